The migration cases build their old login tables without a provider type column, so they do not show what becomes of a provider type that an earlier version did store. Please cover an old folder whose login records carry one: after the migration, each record in the new database should still have its provider type. Losing it silently would leave a migrated login incomplete.

`makeOldDatabase` writes one fixed layout. Its CREATE statement goes from `password_h_STRING` straight to `h_id_h_LONGLONG`, and its comment says that the earlier version had no providertype yet. An old folder built this way can therefore only show how a record without that value arrives. If the migration dropped the value of an old table that does have the column, these folders could not reveal it. The gap is in the test data, so the program itself needs no change.

I give `makeOldDatabase` an optional third parameter, `providerType`, with -1 as the default. A negative value leaves the column out, so the two calls with two arguments in `VersionFileChoosesTheFolderAndAllAreSetAside` still get the old layout. For zero or more, the table gets `providertype_h_LONGLONG INTEGER` between the password and the id, and every inserted record holds the given number. I could instead run ALTER TABLE from the new case, but that puts the column at the end of the table and needs an UPDATE to fill it. A second helper would repeat nearly the whole schema. Building the column into the one CREATE statement keeps a single description of the old table.

The INSERT statement has no column list, so its values must match the table's columns in number and order. For that reason the same condition, `typed`, controls both statements. With the default and the user `admin`, the values around the password read `'secret', 7, -1`, exactly as they do now. With `providerType` 2 they read `'secret', 2, 7, -1`, where 2 falls under the provider type and 7 remains the old id. The placeholders are filled in the order user, type, id. When the type is left out, its placeholder is replaced by an empty string and the id still lands in its own place. Quotes in a user name are doubled as before.

The new case uses a folder `2_3_1_0` with the users `admin` and `operator` and the provider type 2. It expects the worker to answer 0 and the folder to become `2_3_1_0_old`. It then reads id, user name, password and provider type from the new database by plain SQL. The expected rows are 1, admin, secret, 2 and 2, operator, secret, 2. The old ids are 7 and 9, so the ids 1 and 2 show that these are newly written records. Two records also show that the value is kept beyond the first row.

I expect this to pass with the program as it stands. The store keeps one column per member, with the member's name and a type suffix, so an old column with the same name and suffix most likely comes back as the same member and is written again. I choose 2 rather than 0 because a value that was lost and replaced by a zero default would otherwise look correct.

@@ -102,22 +102,27 @@
 
 // ---- Migration ----------------------------------------------------------
 
-// A login table as an earlier version wrote it (it had no providertype yet).
-void makeOldDatabase(const QString& folder, const QStringList& users)
-{
+// A login table as an earlier version wrote it. By default it has no providertype yet; with a
+// providerType of 0 or more the table has that column, and every record holds the given value.
+void makeOldDatabase(const QString& folder, const QStringList& users, int providerType = -1)
+{
+    const bool typed = providerType >= 0;
     QDir().mkpath(folder);
     RawDb raw(folder + QStringLiteral("/kavo.pdb"));
     ASSERT_TRUE(raw.exec(QStringLiteral(
         "CREATE TABLE CKavoVantorDetails (vantorname_h_STRING TEXT, passphrase_h_STRING TEXT, username_h_STRING TEXT,"
-        " password_h_STRING TEXT, h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, attachable_id_h_LONGLONG INTEGER,"
+        " password_h_STRING TEXT,%1 h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, attachable_id_h_LONGLONG INTEGER,"
         " attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, update_at_h_STRING TEXT);"
         "CREATE TABLE CKavoVantorDetails_polymorphic ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,parent_id INTEGER NOT NULL,"
-        "child_id INTEGER NOT NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL);")));
+        "child_id INTEGER NOT NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL);")
+                             .arg(typed ? QStringLiteral(" providertype_h_LONGLONG INTEGER,") : QString())));
+    // The INSERT names no columns, so it has a value for the provider type only if the table does.
+    const QString typeValue = typed ? QString::number(providerType) + QStringLiteral(", ") : QString();
     // Ids run 7, 9 and so on, so that 1 and 2 in the new database can be told from copied ids.
     int id = 7;
     for (const QString& user : users) {
-        ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO CKavoVantorDetails VALUES ('localvantor', 'key''s', '%1', 'secret', %2, -1, '', 'Jan-01-2020 00:00:00:000 am', 'x')")
-                                 .arg(QString(user).replace(QStringLiteral("'"), QStringLiteral("''"))).arg(id)));
+        ASSERT_TRUE(raw.exec(QStringLiteral("INSERT INTO CKavoVantorDetails VALUES ('localvantor', 'key''s', '%1', 'secret', %2%3, -1, '', 'Jan-01-2020 00:00:00:000 am', 'x')")
+                                 .arg(QString(user).replace(QStringLiteral("'"), QStringLiteral("''"))).arg(typeValue).arg(id)));
         id += 2;
     }
 }
@@ -185,6 +190,18 @@
     EXPECT_EQ(0600u, modeOf(kDatabase));
 }
 
+TEST_F(Migration, StoredProviderTypeMovesWithItsRecord)
+{
+    // 2 and not 0, so that a lost value replaced by a zero cannot pass for the stored one.
+    makeOldDatabase(base + QStringLiteral("/2_3_1_0"), {QStringLiteral("admin"), QStringLiteral("operator")}, 2);
+    ASSERT_EQ(0, migrate());
+    EXPECT_EQ((QStringList{"2_3_1_0_old", "bin"}), folders());
+    EXPECT_EQ((QList<QStringList>{{"1", "admin", "secret", "2"},
+                                  {"2", "operator", "secret", "2"}}),
+              RawDb(kDatabase).rows(QStringLiteral("SELECT h_id_h_LONGLONG, username_h_STRING, password_h_STRING,"
+                                                   " providertype_h_LONGLONG FROM CKavoVantorDetails ORDER BY 1")));
+}
+
 TEST_F(Migration, VersionFileChoosesTheFolderAndAllAreSetAside)
 {
     makeOldDatabase(base + QStringLiteral("/2_3_0_0"), {QStringLiteral("from-2300")});
